The label-over-button check in DesignTest compares the wrong parts of the window when the screen has more than one device pixel per widget pixel. There it fails although the label is drawn correctly, and its comparison of the button looks somewhere other than at the button. The check should examine the intended areas whatever the screen's scale, and that should be tested even on an unscaled screen.

The creation-order test moves the label partly over the minimise button, grabs the window before and after, and compares two areas of those pictures. The areas come from label.pixelRect() and the button's geometry, so they are in widget pixels. The pictures come from grab().toImage(), and a grab is made at the screen's device pixel ratio. QImage::copy takes its rectangle in the image's own pixels and ignores that ratio. Passing button and beside straight to copy is therefore only right when the ratio is 1.

Take a button at x 266, 16 pixels wide, with the label starting at x 246, so that beside covers x 246 to 265. At ratio 1 the present lines cut exactly those columns. At ratio 2 they still cut image columns 246 to 265, which show widget columns 123 to 132, well left of the label. Nothing has changed there, so the QVERIFY fails although the label is drawn where it should be. The button comparison is worse: it cuts image columns 266 to 281, which show widget columns 133 to 140. It would pass even if the label were painted over the button. With the rectangle scaled first, beside becomes image columns 492 to 531 and the button becomes 532 to 563, which are the areas the test means.

I could grab each area separately, since QWidget::grab accepts a rectangle in widget pixels. However, beside is only known after the label has moved, while the first picture has to be taken before that. Keeping the two whole-window grabs and converting the rectangle at the point of cutting leaves the order of the test alone. A small helper, partOf, reads the ratio from the picture itself, so it needs no knowledge of the screen.

Fractional ratios need a rounding rule. A device pixel on the border between label and button belongs partly to both, and including it in the button's part could report a change that is not the button's. So I round the left and top edges up and the right and bottom edges down, which keeps only device pixels lying wholly inside the area. At ratio 1 both roundings leave whole numbers as they are, so the rectangle is the same as today and the existing checks compare the same pixels. The rounding functions come from QtMath, which needs its own include.

On an unscaled screen the creation-order test cannot show whether the conversion works, so the helper needs a case of its own. I give every pixel of a small picture a colour made from its coordinates, then cut the same area at ratios 1, 1.5 and 2. For the area at (5, 1), 3 by 3, the expected image rectangles are (5, 1) 3 by 3, (8, 2) 4 by 4 and (10, 2) 6 by 6. Checking the size and the first pixel of each part pins down both its extent and its position, and the middle ratio pins down the inward rounding of the left and top edges.

@@ -2,11 +2,24 @@
 #include "ui/frmMain.h"
 
 #include <QChildEvent>
+#include <QtMath>
 #include <QtTest>
 
 using namespace windowing;
 
 namespace {
+
+// The part of `picture`, grabbed from a widget, that shows `area` of that widget. The
+// area is in the widget's pixels, the picture in the screen's device pixels; a device
+// pixel only partly inside the area is left out.
+QImage partOf(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio),
+                     qFloor((area.y() + area.height()) * ratio));
+    return picture.copy(QRect(first, end - QPoint(1, 1)));
+}
 
 QPoint hotSpot(const Control& control)
 {
@@ -140,8 +153,27 @@
         QVERIFY(label.pixelRect().intersects(button));
         const QImage covered = window->window()->grab().toImage();
         const QRect beside(label.pixelRect().topLeft(), QPoint(button.left() - 1, button.bottom()));
-        QVERIFY(covered.copy(beside) != alone.copy(beside));
-        QCOMPARE(covered.copy(button), alone.copy(button));
+        QVERIFY(partOf(covered, beside) != partOf(alone, beside));
+        QCOMPARE(partOf(covered, button), partOf(alone, button));
+    }
+
+    void partsOfPicturesAtEachScale()
+    {
+        // Every pixel's colour tells where in the picture it is.
+        QImage picture(40, 20, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x, y, 0));
+
+        const QRect area(5, 1, 3, 3);
+        const std::pair<qreal, QRect> cuts[] = {
+            {1.0, QRect(5, 1, 3, 3)}, {1.5, QRect(8, 2, 4, 4)}, {2.0, QRect(10, 2, 6, 6)}};
+        for (const auto& [ratio, expected] : cuts) {
+            picture.setDevicePixelRatio(ratio);
+            const QImage part = partOf(picture, area);
+            QCOMPARE(part.size(), expected.size());
+            QCOMPARE(part.pixel(0, 0), qRgb(expected.x(), expected.y(), 0));
+        }
     }
 
     void labelZero()
